The viewer tests cannot exercise a print that the person cancels. The print panel they use ignores whether the print dialog was requested and answers only that a job was printed or failed. The viewer promises to ask for a printer when told to, and to answer false when printing is cancelled, so both promises can break unnoticed. Let a test have the dialog cancelled, and check that the request for it arrives for both a PDF and a text file, that a cancelled print answers false and writes no file, and that printing works once the dialog is accepted. Prints without the dialog must not ask for it.

PdfPrintPanel stands in for the real print panel in these tests, and both of its overrides leave the bool parameter unnamed. `printDocument` increments `documents` and then answers Printed or Failed, depending on `DocumentPrinter::printToPdf`. `printPages` increments `pictures`, constructs a QPdfWriter on `m_path` and lets the caller's painter decide between the same two answers. Neither override ever answers `Result::Cancelled`, although the PrintPanel interface declares it.

That leaves two parts of the viewer's contract without a check. `printShowingPrintPanel` is documented to ask for the printer first when its argument is set, and to answer false when printing was cancelled. If the viewer dropped its argument and always passed false to the panel, no test using this panel could tell, because the panel never looks at the value. If the viewer treated Cancelled like Printed, no such test could tell either, because the panel never produces that answer.

Take a PDF attachment and a call to `printShowingPrintPanel(true)`. Under the present code `printPages` receives the flag and discards it, `pictures` becomes 1 and a file is written at the output path. A call with false leaves exactly the same trace. With the new panel and `cancelDialog` set, the call with true makes `pictures` 1 and `dialogs` 1, the answer is `Result::Cancelled` and no file appears. With false, `dialogs` stays 0 and the job is written as before, even when `cancelDialog` is set.

I put the decision into one private helper, `askForPrinter`, which both overrides call. It answers true at once when no dialog is wanted. Otherwise it counts the dialog and answers whether the job goes on. A cancellation only makes sense where a dialog would show, so tying it to the flag keeps the stand-in close to what a person can actually do. It also gives the test more force: a viewer that loses the flag on the way gets a printed job instead of a cancelled one, so the check on the false answer fails as well as the one on the count.

One alternative is a second PrintPanel subclass that always cancels. It would have to repeat both overrides and the counters, and the test would have to set another panel to show the same window printing after an earlier cancellation. Another is a settable Result that the panel returns whatever the flag says. That would also allow Failed, but it would let a test cancel a print for which no dialog was requested, and the flag would still go unchecked. A plain bool that defaults to false is enough here.

The order inside the overrides matters. The route counter is incremented before the helper runs, so a cancelled job still shows which route it took, and the meaning of `documents` and `pictures` does not change. In `printPages` the helper has to run before the QPdfWriter is constructed, so that a cancelled job touches neither the writer nor the painter. In `printDocument` it runs before `printToPdf` for the same reason.

The new test covers both routes, since each has its own override and probably its own call in the viewer. It shows a PDF, cancels, and expects false, one painted job, one dialog and no output file. It then shows a text file, cancels again, and expects false, one document job, two dialogs and still no file. The missing file is a meaningful check because the output path is never written before that point in the test.

After that the test clears `cancelDialog` and prints the text file again from the same window. The answer must now be true, the dialog count must be 3 and the output must load with one page, since the text is only five characters long. This guards against a viewer that stays stuck after a cancellation, and it proves that the earlier false answer for the text file came from the cancellation and not from something unprintable. It also covers an accepted dialog, which otherwise would have no check.

The existing test of printing by file kind ends with the zip file, where the print answers false and the total of jobs is 3. I add one expectation there, that `dialogs` is 0. The prints in that test run without the dialog, so this pins the opposite direction: a viewer that always requested the dialog would be caught. The existing checks stay as they are, and the default of `cancelDialog` keeps those prints going to the PDF path.

Some comments have to follow. The opening comment says that PdfPrintPanel writes every job to one PDF path, which is no longer true once a job can be cancelled, and the comments on the class and on both overrides need the same care. I leave the Failed answer alone. The viewer shows a failure to the person, so a test for it would have to look at the scripted user interface, and that is a separate subject from the dialog.

@@ -2,8 +2,9 @@
  * Tests the window that shows one attached file. The view depends on the file kind: a PDF view,
  * plain text, a label for unknown files, and a text browser for mail and web archives. HTML may
  * show only images that came with it, and printing goes through a print panel the test can
- * replace. PdfPrintPanel writes every job to one PDF path instead of a printer and counts document
- * jobs and painted jobs, so the tests read the output back with QPdfDocument. The fixture starts a
+ * replace. PdfPrintPanel writes each job to one PDF path instead of a printer, unless the test has
+ * it cancel a job that wants the print dialog. It counts document jobs, painted jobs and dialogs,
+ * and the tests read the output back with QPdfDocument. The fixture starts a
  * library and adds one product, which attach puts files on, and most tests save before showing by
  * object ID.
  */
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Prints into a PDF file instead of asking for a printer.
+// Prints into a PDF file instead of asking for a printer, or cancels when the test says so.
 class PdfPrintPanel : public PrintPanel
 {
 public:
@@ -44,19 +45,25 @@
         : m_path(std::move(path))
     { }
 
-    // Counts text-document jobs and writes them to the one output path, so each print replaces the
-    // previous file.
-    Result printDocument(QTextDocument& document, bool, QString* error) override
+    // Counts text-document jobs and writes those not cancelled to the one output path, so each
+    // print replaces the previous file.
+    Result printDocument(QTextDocument& document, bool showPrintPanel, QString* error) override
     {
         ++documents;
+        if (!askForPrinter(showPrintPanel)) {
+            return Result::Cancelled;
+        }
         return DocumentPrinter::printToPdf(document, m_path, error) ? Result::Printed : Result::Failed;
     }
 
     // Counts painted jobs. The caller's painter draws on a QPdfWriter at 150 dpi, and its answer
-    // decides Printed or Failed.
-    Result printPages(const QString&, const PagePainter& paint, bool, QString* error) override
+    // decides Printed or Failed. A cancelled job never reaches the painter.
+    Result printPages(const QString&, const PagePainter& paint, bool showPrintPanel, QString* error) override
     {
         ++pictures;
+        if (!askForPrinter(showPrintPanel)) {
+            return Result::Cancelled;
+        }
         QPdfWriter writer(m_path);
         writer.setResolution(150);
         return paint(&writer, error) ? Result::Printed : Result::Failed;
@@ -65,8 +72,22 @@
     // Public counters that tell the tests which route a print took.
     int documents = 0;
     int pictures = 0;
+    // Jobs that wanted the print dialog, cancelled ones included.
+    int dialogs = 0;
+    // Set by a test to cancel the jobs that want the dialog, as a person can.
+    bool cancelDialog = false;
 
 private:
+    // Answers whether the job goes on. Without a dialog there is nothing to cancel.
+    bool askForPrinter(bool showPrintPanel)
+    {
+        if (!showPrintPanel) {
+            return true;
+        }
+        ++dialogs;
+        return !cancelDialog;
+    }
+
     QString m_path;
 };
 
@@ -260,6 +281,41 @@
     EXPECT_FALSE(viewer.printShowingPrintPanel(false));
     // The total stays at three jobs: two painted jobs and one document job.
     EXPECT_EQ(printer->documents + printer->pictures, 3);
+    // These prints were started without the dialog, so no job may ask for it.
+    EXPECT_EQ(printer->dialogs, 0);
+}
+
+TEST_F(AttachmentsWindowTest, ACancelledPrintDialogPrintsNothingUntilItIsAccepted)
+{
+    AttachmentEntity* pdf = attach(QStringLiteral("receipt.pdf"), twoPagePdf());
+    AttachmentEntity* text = attach(QStringLiteral("key.txt"), "KEY-9");
+    ASSERT_TRUE(pdf && text);
+    ASSERT_TRUE(m_controller->saveAction());
+    const QString output = m_scratch.filePath(QStringLiteral("printed.pdf"));
+    auto panel = std::make_unique<PdfPrintPanel>(output);
+    PdfPrintPanel* printer = panel.get();
+    printer->cancelDialog = true;
+    AttachmentsWindowController viewer(m_controller.get());
+    viewer.setPrintPanel(std::move(panel));
+
+    // The painted route and the document route both ask, and both stop at the cancelled dialog.
+    ASSERT_TRUE(viewer.showWindowForObjectID(pdf->objectID()));
+    EXPECT_FALSE(viewer.printShowingPrintPanel(true));
+    EXPECT_EQ(printer->pictures, 1);
+    EXPECT_EQ(printer->dialogs, 1);
+    EXPECT_FALSE(QFile::exists(output));
+
+    ASSERT_TRUE(viewer.showWindowForObjectID(text->objectID()));
+    EXPECT_FALSE(viewer.printShowingPrintPanel(true));
+    EXPECT_EQ(printer->documents, 1);
+    EXPECT_EQ(printer->dialogs, 2);
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The same window prints once the dialog is accepted.
+    printer->cancelDialog = false;
+    EXPECT_TRUE(viewer.printShowingPrintPanel(true));
+    EXPECT_EQ(printer->dialogs, 3);
+    EXPECT_EQ(pdfPages(output), 1);
 }
 
 TEST_F(AttachmentsWindowTest, AnObjectThatIsNoAttachedFileOpensNoWindow)
